The `toolProbe` test node always passes `false` for the gate's clean-on-wait rule, so no test can use it to check the rule where a waiting node marks its output clean. A compute that waits also leaves no count behind, which makes the two rules hard to tell apart. Please let a test choose the rule through a boolean attribute `cleanOnWait`, off by default, and read the number of waiting computes from an integer attribute `waits`. Existing tests that use `run`, `size` and `runs` should see the same behaviour.

The probe node exists so that tests can drive the shared `run` gate without a real mesh tool. Its `compute` calls `toolRunGate` with a literal `false` as the last argument. That parameter is `cleanOnWait`: when it is true, a waiting node also marks the output plug clean, which is the rule the cage node follows. Because the literal is fixed, half of the gate's waiting behaviour is out of reach through this node. The second gap is that the `ToolRun::Wait` branch returns `kSuccess` straight away. Only `runs` is counted, and only after the gate has let the compute through, so a test sees the same `runs` value whether `compute` waited once, waited ten times or was not called.

I want both parts together, because the choice of rule is of little use without something that shows its effect. The difference between the rules lies in whether the host has a reason to call `compute` again on the next pull, and a count of waiting computes shows that directly. A second node type with `true` hard-coded would also reach the other rule, but it would duplicate the whole node for one argument. A boolean input keeps one node and lets a test compare both rules on the same instance. Its default is false, so a test that does not touch it gets the argument the gate receives today.

The new input deliberately has no `attributeAffects` relation to `outMesh`. It decides how a wait ends, not what the triangle looks like, and dirtying the output when it changes would cause an extra compute that blurs the counts. The consequence is that a new value takes effect at the next compute. If the output is already clean, a test has to change `run` or `size` before the new rule can show. The input is read before the gate because the gate needs its value. It is a separate attribute, so reading it does not mark `run` or `size` as read.

`waits` follows `runs`: an int that starts at 0 and is not storable, since a count belongs to the session and not to a saved scene. Both counters need the same read, add and write on an output handle, so I put that step in one small helper, `countUp`. `outputValue` never pulls, so counting triggers no upstream work. A request for any plug other than `outMesh` still returns `kUnknownParameter` before either counter is touched.

Take `run` at 1 and a single compute of `outMesh`. Today `runs` stays 0 and nothing else changes. With the new attributes `runs` is still 0, and `waits` goes from 0 to 1 under either rule. With `run` at 0 and `size` at 2, one compute moves `runs` from 0 to 1, leaves `waits` at 0 and writes the triangle with corners at 0, at 2 along x and at 2 along y, as it does now.

A test should pin down the repeated pull. With `run` at 1 and `cleanOnWait` on, two pulls in a row should leave `waits` at 1, because the first wait cleans the plug. With `cleanOnWait` off, the plug probably stays dirty and the second pull raises `waits` to 2, but whether the host recomputes after a successful compute that cleaned nothing still has to be checked. It is also worth asserting that `runs` stays 0 throughout, and that setting `run` back to 0 produces one run under both rules.

@@ -1,5 +1,6 @@
-// A test-only plug-in with one tool-shaped node: the `run` gate, a counter of tool runs and a
-// triangle output written through the shared helpers.
+// A test-only plug-in with one tool-shaped node: the `run` gate with either rule for a waiting
+// output, counters of tool runs and of waiting computes, and a triangle output written through
+// the shared helpers.
 #include "toolNode.h"
 
 #include <maya/MFnEnumAttribute.h>
@@ -11,7 +12,7 @@
 
 namespace {
 struct ToolProbeNode : MPxNode {
-    static MObject run, size, outMesh, runs;
+    static MObject run, cleanOnWait, size, outMesh, runs, waits;
     static void* creator() { return new ToolProbeNode; }
     static MStatus initialize() {
         MFnEnumAttribute e;
@@ -21,22 +22,36 @@
         e.addField("once", 2);
         MFnNumericAttribute n;
         size = n.create("size", "sz", MFnNumericData::kDouble, 1.0);
+        // The gate's rule for a waiting output: true also marks the plug clean. It does not affect
+        // outMesh, so a change takes effect at the next compute and causes none itself.
+        cleanOnWait = n.create("cleanOnWait", "cow", MFnNumericData::kBoolean, 0.0);
+        // Computes of outMesh that ran the tool, and those that the gate held back.
         runs = n.create("runs", "rns", MFnNumericData::kInt, 0.0);
+        n.setStorable(false);
+        waits = n.create("waits", "wts", MFnNumericData::kInt, 0.0);
         n.setStorable(false);
         MFnTypedAttribute t;
         outMesh = t.create("outMesh", "om", MFnData::kMesh);
         t.setWritable(false);
         t.setStorable(false);
-        for (MObject* a : {&run, &size, &runs, &outMesh}) addAttribute(*a);
+        for (MObject* a : {&run, &cleanOnWait, &size, &runs, &waits, &outMesh}) addAttribute(*a);
         attributeAffects(run, outMesh);
         attributeAffects(size, outMesh);
         return MStatus::kSuccess;
     }
+    // Adds one to an int counter; never pulls.
+    static void countUp(MDataBlock& block, const MObject& counterAttr) {
+        MDataHandle counter = block.outputValue(counterAttr);
+        counter.set(counter.asInt() + 1);
+    }
     MStatus compute(const MPlug& plug, MDataBlock& block) override {
         if (plug != outMesh) return MStatus::kUnknownParameter;
-        if (toolRunGate(*this, block, run, plug, false) == ToolRun::Wait) return MStatus::kSuccess;
-        MDataHandle counter = block.outputValue(runs);
-        counter.set(counter.asInt() + 1);
+        const bool markClean = block.inputValue(cleanOnWait).asBool();
+        if (toolRunGate(*this, block, run, plug, markClean) == ToolRun::Wait) {
+            countUp(block, waits);
+            return MStatus::kSuccess;
+        }
+        countUp(block, runs);
         const double s = block.inputValue(size).asDouble();
         const double pts[9] = {0, 0, 0, s, 0, 0, 0, s, 0};
         const int tri[3] = {0, 1, 2};
@@ -44,7 +59,8 @@
         return writeTriangleMesh(block, plug, out, 3, pts, 1, tri);
     }
 };
-MObject ToolProbeNode::run, ToolProbeNode::size, ToolProbeNode::outMesh, ToolProbeNode::runs;
+MObject ToolProbeNode::run, ToolProbeNode::cleanOnWait, ToolProbeNode::size, ToolProbeNode::outMesh,
+    ToolProbeNode::runs, ToolProbeNode::waits;
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) MStatus initializePlugin(MObject obj) {
